In the AVX2 versions of Vicini, Scegli and Colpi, the primes left over after the last full group of eight or four still go through the scalar functions. A short call, such as three primes to Scegli or seven to Vicini, gets no vector work at all. Please have the leftover primes computed with the same AVX2 arithmetic as the full groups. Returned counts, values and order must stay as they are, and nothing may be read past the n primes. Writing past the results is acceptable within the MARGINE space that callers already provide.

The three functions ViciniAvx2, ScegliAvx2 and ColpiAvx2 share one shape. A loop consumes full groups, eight primes for Vicini and four for the other two, and the last n - i primes are handed to ViciniScalare, ScegliScalare or ColpiScalare. The vector work therefore depends on n reaching the group size: with n equal to 7, ViciniAvx2 never enters its loop, and with n equal to 3, neither do ScegliAvx2 and ColpiAvx2.

On a pass over millions of primes this tail is irrelevant. It matters when the groups are short, and Scegli probably meets short groups, because Vicini is documented as its filter for distant primes and hands on only the survivors. The scalar functions presumably do an integer division per prime, which is slow on many of the processors that have AVX2 but not AVX-512. I have no measurement for this, so I treat the gain as something still to be checked.

The obstacle is that the group arithmetic is written directly inside each loop body, so the tail has no way to use it. Loading a full vector at primi + i would also read past the n primes, and the contract promises spare room only for the outputs, not for the input. I need a safe load for a partial group, and a body that both the loop and the tail can call.

For the load I use _mm256_maskload_epi32, which does not touch the lanes that are masked off. Those lanes come back as zero, and a zero prime would mean dividing by zero. The results would be discarded anyway, but I prefer to fill the absent lanes with a copy of the first leftover prime. Every lane then holds a value that meets the documented preconditions, and no separate argument about infinities passing through the quotient correction is needed. One helper, Coda, covers both widths: with at most three primes left over, its lower 128 bits are exactly what the four-lane functions need.

The duplicates must not reach the output. In Vicini and Scegli the survivors are already described by a movemask result that selects the compression row and gives the count. I add a parameter, posti, holding one bit for each real lane, and combine it with that result before the table is indexed. A full group passes 0xff or 0xf, and the tail passes (1u << (n - i)) - 1. Since the copies sit in the highest lanes, clearing their bits leaves the order of the real primes untouched.

A simpler form would keep a single loop running while i is less than n, and choose the load and the mask on every iteration. It is shorter, but it puts a length check and a choice of load into the loop meant for millions of primes, only to serve its last iteration. I prefer to move each body into its own function, ViciniOtto, ScegliQuattro and ColpiQuattro, and call it once from the loop and once from the tail.

That choice has one consequence to handle. The bodies depend on vectors derived from the arguments, such as inizioReale, limiteSegnato and loReale, and these are currently built once before the loop. If the compiler kept the new functions as real calls, the vectors would be rebuilt for every group, and two call sites make that outcome more likely. I therefore mark the functions always_inline through a macro, NUCLEO, so that the optimiser can hoist those constants out of the loop. Passing them in a structure would also work, but it would add three types just to carry values that follow from inizio, entro, limite and lo.

Scegli shows why the mask is needed. Take inizio 1000, limite 1500 and the primes 31, 37 and 41. For 31, the first k with k * p at or above 1000 is 33, the next k coprime with 30 is 37, and the multiple is 1147. For 37, k goes from 28 to 29 and is then raised to p itself, which gives 1369. For 41, k ends at 41 and the multiple is 1681, which is beyond the limit.

Under the present code, the loop does not run for those three primes and ScegliScalare handles all of them; by the documented contract it returns 2, with 31 and 37 in scelti and 1147 and 1369 in multipli. Under the new code the vector holds 31, 37, 41 and a second 31. The copy also yields 1147, which is below 1500, so the raw movemask is 0xb. Combined with the tail mask 0x7 it becomes 0x3, and the result is again 2 with the same primes and multiples. Without the mask, the function would return 3 and report 31 twice.

Colpi needs no mask, because it keeps every prime and writes by position. With lo equal to 1147 and the single prime 31, k is 37, m[0] is 1147, and seguente[0] is 41 * 31, which is 1271. Those values are the same as today. The difference is that the three positions after m[0] and seguente[0] now receive copies of them, whereas at present the code leaves the vector stores unused and passes exactly one prime to ColpiScalare.

That makes the output bounds worth checking. In Vicini the tail stores eight values at vicini + q. Since q never exceeds i, and i is below n, the store ends at most seven positions past n. Scegli and Colpi store four values each and end at most three positions past n. The header reserves MARGINE, which is 64, beyond n in all of these arrays, so the stores fit. A caller could notice changed contents in that spare area, but the contract describes it as room the functions may use.

When n is a multiple of the group size, i equals n after the loop and the tail is skipped, so Coda never reads primi[0] from an empty remainder. The same test covers n equal to 0. The shift is also safe, because n - i is at most 7. If a caller were to use the same array for input and output, nothing would change for the worse, since the leftover primes are all loaded before the tail stores anything.

The scalar functions stay declared and in use elsewhere, presumably as the path for machines without AVX2, so I only stop calling them from here. For full groups the arithmetic in the three bodies is the same as before, apart from the combination with a mask that has every lane set. The comment at the top of the file should also say what happens to the leftover primes, because that is now part of how the file works.

A test should compare each AVX2 function with its scalar counterpart for every n from 0 to at least 17, so that all tail lengths appear both with and without a full group before them. It should place the input so that it ends at an unreadable page, to pin down that nothing past n is read. For Scegli and Vicini it should include cases where the first leftover prime is accepted, because that is when an unmasked copy would show up in the count. For the outputs it should compare only the returned count, or the first n positions for Colpi, and verify that nothing beyond MARGINE changes.

@@ -1,7 +1,8 @@
 // Estrai e Scegli con AVX2, dove manca AVX-512. Scegli fa quattro primi alla
 // volta senza le conversioni fra interi a 64 bit e virgola mobile, ne' il
 // prodotto a 64 bit: qui si fanno con il numero magico 2^52 e due prodotti a
-// 32 bit.
+// 32 bit. I primi che avanzano dai gruppi interi passano per lo stesso
+// nucleo, in un vettore completato con copie di uno di loro.
 #include "Multipli.h"
 
 #include <immintrin.h>
@@ -14,6 +15,9 @@
 namespace multipli {
 
 #define AVX2 __attribute__((target(MULTIPLI_AVX2)))
+// Il corpo di un ciclo, chiamato per i gruppi interi e per la coda: sempre in
+// linea, perche' le costanti ricavate dagli argomenti escano dal ciclo.
+#define NUCLEO __attribute__((target(MULTIPLI_AVX2), always_inline)) static inline
 
 namespace {
 
@@ -98,6 +102,16 @@
     return _mm256_and_si256(v, _mm256_set1_epi64x(0xff));
 }
 
+// Gli ultimi primi di un gruppo (quanti: da uno a sette), senza leggere oltre
+// la fine. I posti che mancano ripetono primi[0], cosi' i conti si fanno
+// sempre su un primo valido; chi chiama ne scarta i risultati.
+AVX2 inline __m256i Coda(const uint32_t* primi, uint32_t quanti) {
+    const __m256i posto = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i presenti = _mm256_cmpgt_epi32(_mm256_set1_epi32(int32_t(quanti)), posto);
+    const __m256i letti = _mm256_maskload_epi32(reinterpret_cast<const int*>(primi), presenti);
+    return _mm256_blendv_epi8(_mm256_set1_epi32(int32_t(primi[0])), letti, presenti);
+}
+
 // Per quattro primi p (sotto 2^31) il piu' piccolo k con k * p >= inizio:
 // il quoziente troncato in virgola mobile sbaglia al piu' di uno, e il
 // resto lo corregge.
@@ -129,7 +143,8 @@
 // Otto primi alla volta, a 32 bit: del quoziente arrotondato (sbaglia al
 // piu' di uno) bastano i 32 bit bassi, che il numero magico lascia in fondo
 // alla mantissa, perche' il resto sta in (-p, p).
-AVX2 uint32_t ViciniAvx2(const uint32_t* primi, uint32_t n, uint64_t inizio, uint32_t entro, uint32_t* vicini) {
+// Contano solo i posti accesi in posti.
+NUCLEO uint32_t ViciniOtto(__m256i p, uint32_t posti, uint64_t inizio, uint32_t entro, uint32_t* vicini) {
     const __m256d inizioReale = _mm256_set1_pd(double(inizio));
     const __m256d magico = _mm256_set1_pd(double(MAGICO));
     const __m256i inizioBasso = _mm256_set1_epi32(int32_t(uint32_t(inizio)));
@@ -138,36 +153,40 @@
     const __m256i inizio30 = _mm256_set1_epi32(int32_t(inizio % 30));
     const __m256i inverso3 = _mm256_set1_epi32(int32_t(INVERSO_3)), terzo = _mm256_set1_epi32(int32_t(TERZO));
     const __m256i inverso5 = _mm256_set1_epi32(int32_t(INVERSO_5)), quinto = _mm256_set1_epi32(int32_t(QUINTO));
+    const __m256d k0 = _mm256_add_pd(_mm256_div_pd(inizioReale, _mm256_cvtepi32_pd(_mm256_castsi256_si128(p))), magico);
+    const __m256d k1 =
+        _mm256_add_pd(_mm256_div_pd(inizioReale, _mm256_cvtepi32_pd(_mm256_extracti128_si256(p, 1))), magico);
+    // Le meta' basse: 0 1 4 5 2 3 6 7, poi in ordine.
+    const __m256 basse = _mm256_shuffle_ps(_mm256_castpd_ps(k0), _mm256_castpd_ps(k1), _MM_SHUFFLE(2, 0, 2, 0));
+    const __m256i k = _mm256_permute4x64_epi64(_mm256_castps_si256(basse), _MM_SHUFFLE(3, 1, 2, 0));
+    const __m256i resto = _mm256_sub_epi32(inizioBasso, _mm256_mullo_epi32(k, p));
+    const __m256i distanza = _mm256_sub_epi32(_mm256_and_si256(p, _mm256_cmpgt_epi32(resto, zero)), resto);
+    // Il multiplo e' primo con 30 se lo e' distanza + inizio % 30: pari,
+    // o multiplo di 3 o di 5 con il prodotto per l'inverso modulo 2^32.
+    const __m256i y = _mm256_add_epi32(distanza, inizio30);
+    const __m256i per3 = _mm256_mullo_epi32(y, inverso3), per5 = _mm256_mullo_epi32(y, inverso5);
+    const __m256i fuori = _mm256_or_si256(
+        _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(per3, terzo), per3),
+                        _mm256_cmpeq_epi32(_mm256_min_epu32(per5, quinto), per5)),
+        _mm256_cmpeq_epi32(_mm256_and_si256(y, uno), zero));
+    const __m256i tenuti = _mm256_andnot_si256(fuori, _mm256_cmpgt_epi32(entro8, distanza));
+    const uint32_t dentro = uint32_t(_mm256_movemask_ps(_mm256_castsi256_ps(tenuti))) & posti;
+    const __m256i verso = _mm256_load_si256(reinterpret_cast<const __m256i*>(COMPRESSIONE8.indici[dentro]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(vicini), _mm256_permutevar8x32_epi32(p, verso));
+    return uint32_t(__builtin_popcount(dentro));
+}
+
+AVX2 uint32_t ViciniAvx2(const uint32_t* primi, uint32_t n, uint64_t inizio, uint32_t entro, uint32_t* vicini) {
     uint32_t q = 0, i = 0;
-    for (; i + 8 <= n; i += 8) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(primi + i));
-        const __m256d k0 = _mm256_add_pd(_mm256_div_pd(inizioReale, _mm256_cvtepi32_pd(_mm256_castsi256_si128(p))), magico);
-        const __m256d k1 =
-            _mm256_add_pd(_mm256_div_pd(inizioReale, _mm256_cvtepi32_pd(_mm256_extracti128_si256(p, 1))), magico);
-        // Le meta' basse: 0 1 4 5 2 3 6 7, poi in ordine.
-        const __m256 basse = _mm256_shuffle_ps(_mm256_castpd_ps(k0), _mm256_castpd_ps(k1), _MM_SHUFFLE(2, 0, 2, 0));
-        const __m256i k = _mm256_permute4x64_epi64(_mm256_castps_si256(basse), _MM_SHUFFLE(3, 1, 2, 0));
-        const __m256i resto = _mm256_sub_epi32(inizioBasso, _mm256_mullo_epi32(k, p));
-        const __m256i distanza = _mm256_sub_epi32(_mm256_and_si256(p, _mm256_cmpgt_epi32(resto, zero)), resto);
-        // Il multiplo e' primo con 30 se lo e' distanza + inizio % 30: pari,
-        // o multiplo di 3 o di 5 con il prodotto per l'inverso modulo 2^32.
-        const __m256i y = _mm256_add_epi32(distanza, inizio30);
-        const __m256i per3 = _mm256_mullo_epi32(y, inverso3), per5 = _mm256_mullo_epi32(y, inverso5);
-        const __m256i fuori = _mm256_or_si256(
-            _mm256_or_si256(_mm256_cmpeq_epi32(_mm256_min_epu32(per3, terzo), per3),
-                            _mm256_cmpeq_epi32(_mm256_min_epu32(per5, quinto), per5)),
-            _mm256_cmpeq_epi32(_mm256_and_si256(y, uno), zero));
-        const __m256i tenuti = _mm256_andnot_si256(fuori, _mm256_cmpgt_epi32(entro8, distanza));
-        const int dentro = _mm256_movemask_ps(_mm256_castsi256_ps(tenuti));
-        const __m256i verso = _mm256_load_si256(reinterpret_cast<const __m256i*>(COMPRESSIONE8.indici[dentro]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(vicini + q), _mm256_permutevar8x32_epi32(p, verso));
-        q += uint32_t(__builtin_popcount(unsigned(dentro)));
-    }
-    return q + ViciniScalare(primi + i, n - i, inizio, entro, vicini + q);
-}
-
-AVX2 uint32_t ScegliAvx2(const uint32_t* primi, uint32_t n, uint64_t inizio, uint64_t limite, uint32_t* scelti,
-                         uint64_t* multipli) {
+    for (; i + 8 <= n; i += 8)
+        q += ViciniOtto(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(primi + i)), 0xff, inizio, entro, vicini + q);
+    if (i < n) q += ViciniOtto(Coda(primi + i, n - i), (1u << (n - i)) - 1, inizio, entro, vicini + q);
+    return q;
+}
+
+// Quattro primi alla volta; contano solo i posti accesi in posti.
+NUCLEO uint32_t ScegliQuattro(__m128i p32, uint32_t posti, uint64_t inizio, uint64_t limite, uint32_t* scelti,
+                              uint64_t* multipli) {
     const __m256d inizioReale = _mm256_set1_pd(double(inizio));
     const __m256i inizioIntero = _mm256_set1_epi64x(int64_t(inizio));
     // Il confronto senza segno con il bit del segno capovolto da tutte e due
@@ -175,41 +194,51 @@
     const __m256i segno = _mm256_set1_epi64x(INT64_MIN);
     const __m256i limiteSegnato = _mm256_xor_si256(_mm256_set1_epi64x(int64_t(limite)), segno);
     const Ruota32 avanti = Carica(AVANTI32);
+    const __m256i p = _mm256_cvtepu32_epi64(p32);
+    __m256i k = Primo(p32, p, inizioReale, inizioIntero);
+    k = _mm256_add_epi64(k, Leggi(avanti, k));
+    k = _mm256_blendv_epi8(k, p, _mm256_cmpgt_epi64(p, k));
+    const __m256i m = Per(k, p);
+    const __m256i sotto = _mm256_cmpgt_epi64(limiteSegnato, _mm256_xor_si256(m, segno));
+    const uint32_t dentro = uint32_t(_mm256_movemask_pd(_mm256_castsi256_pd(sotto))) & posti;
+    const __m256i verso = _mm256_load_si256(reinterpret_cast<const __m256i*>(COMPRESSIONE.multipli[dentro]));
+    const __m256i versoP = _mm256_load_si256(reinterpret_cast<const __m256i*>(COMPRESSIONE.primi[dentro]));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(multipli), _mm256_permutevar8x32_epi32(m, verso));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(scelti),
+                     _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castsi128_si256(p32), versoP)));
+    return uint32_t(__builtin_popcount(dentro));
+}
+
+AVX2 uint32_t ScegliAvx2(const uint32_t* primi, uint32_t n, uint64_t inizio, uint64_t limite, uint32_t* scelti,
+                         uint64_t* multipli) {
     uint32_t q = 0, i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i p32 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(primi + i));
-        const __m256i p = _mm256_cvtepu32_epi64(p32);
-        __m256i k = Primo(p32, p, inizioReale, inizioIntero);
-        k = _mm256_add_epi64(k, Leggi(avanti, k));
-        k = _mm256_blendv_epi8(k, p, _mm256_cmpgt_epi64(p, k));
-        const __m256i m = Per(k, p);
-        const __m256i sotto = _mm256_cmpgt_epi64(limiteSegnato, _mm256_xor_si256(m, segno));
-        const int dentro = _mm256_movemask_pd(_mm256_castsi256_pd(sotto));
-        const __m256i verso = _mm256_load_si256(reinterpret_cast<const __m256i*>(COMPRESSIONE.multipli[dentro]));
-        const __m256i versoP = _mm256_load_si256(reinterpret_cast<const __m256i*>(COMPRESSIONE.primi[dentro]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(multipli + q), _mm256_permutevar8x32_epi32(m, verso));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(scelti + q),
-                         _mm256_castsi256_si128(_mm256_permutevar8x32_epi32(_mm256_castsi128_si256(p32), versoP)));
-        q += uint32_t(__builtin_popcount(unsigned(dentro)));
-    }
-    return q + ScegliScalare(primi + i, n - i, inizio, limite, scelti + q, multipli + q);
-}
-
-AVX2 void ColpiAvx2(const uint32_t* primi, uint32_t n, uint64_t lo, uint64_t* m, uint64_t* seguente) {
+    for (; i + 4 <= n; i += 4)
+        q += ScegliQuattro(_mm_loadu_si128(reinterpret_cast<const __m128i*>(primi + i)), 0xf, inizio, limite,
+                           scelti + q, multipli + q);
+    if (i < n)
+        q += ScegliQuattro(_mm256_castsi256_si128(Coda(primi + i, n - i)), (1u << (n - i)) - 1, inizio, limite,
+                           scelti + q, multipli + q);
+    return q;
+}
+
+NUCLEO void ColpiQuattro(__m128i p32, uint64_t lo, uint64_t* m, uint64_t* seguente) {
     const __m256d loReale = _mm256_set1_pd(double(lo));
     const __m256i loIntero = _mm256_set1_epi64x(int64_t(lo));
     const Ruota32 passo = Carica(PASSO32);
+    const __m256i p = _mm256_cvtepu32_epi64(p32);
+    const __m256i k = Primo(p32, p, loReale, loIntero);
+    const __m256i multiplo = Per(k, p);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(m), multiplo);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(seguente),
+                        _mm256_add_epi64(multiplo, _mm256_mul_epu32(Leggi(passo, k), p)));
+}
+
+AVX2 void ColpiAvx2(const uint32_t* primi, uint32_t n, uint64_t lo, uint64_t* m, uint64_t* seguente) {
     uint32_t i = 0;
-    for (; i + 4 <= n; i += 4) {
-        const __m128i p32 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(primi + i));
-        const __m256i p = _mm256_cvtepu32_epi64(p32);
-        const __m256i k = Primo(p32, p, loReale, loIntero);
-        const __m256i multiplo = Per(k, p);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(m + i), multiplo);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(seguente + i),
-                            _mm256_add_epi64(multiplo, _mm256_mul_epu32(Leggi(passo, k), p)));
-    }
-    ColpiScalare(primi + i, n - i, lo, m + i, seguente + i);
+    for (; i + 4 <= n; i += 4)
+        ColpiQuattro(_mm_loadu_si128(reinterpret_cast<const __m128i*>(primi + i)), lo, m + i, seguente + i);
+    // La coda scrive quattro posti interi: quelli oltre n stanno nel MARGINE.
+    if (i < n) ColpiQuattro(_mm256_castsi256_si128(Coda(primi + i, n - i)), lo, m + i, seguente + i);
 }
 
 }  // namespace multipli
